While a point of the curve is selected, the corner of the plot shows its gain and frequency. Dragging a marker or stretching a rubber band shows no figures there, so the user has to estimate from the grid where a marker will land or which range a zoom will give.

Show the marker's frequency in that corner while it is dragged. For a rubber band, show the frequency and level ranges that releasing the button would bring into view, within the full limits, and show nothing when the release would not zoom. The selected point's readout and the zoom results must stay as they are.

The corner readout in the grid drawing hangs on one condition: `m_nSelected` must be a valid index. Inside that branch the code formats the gain and frequency of the point, measures the text, fills a white box and draws into it. With no selection, the corner stays empty, even while `m_bMarkerDrag` or `m_bBanding` says that the user is in the middle of a drag.

That is where the figures are most useful. A marker stands for a frequency, and a rubber band stands for a frequency range and a level range, yet the user can only compare their positions with the grid lines. For the band, the numbers become clear only after the zoom has happened.

The existing corner is the natural place for these figures. Its box is already positioned against `m_plot`, and a drag probably begins with a press that found no point, so the corner should be free at that time. A label that follows the mouse would need its own rules for staying inside the plot, and it would cover the very spot the user is aiming at.

If a selection does exist together with a drag flag, for example because a caller sets one, the point keeps priority. The selected branch is tested first, as it is today, and its text is formatted by the same `snprintf` call. Its box also keeps the same right edge, top, width and height, because the first line of the readout starts at `m_plot.top() + 3`.

The marker case is simple. The frequency is already in `m_dMarker`, and the drag flag tells which entry to read. If both flags were ever set, I take the first, which I expect to be the one the mouse handler moves. A marker at 1000 Hz gives an empty corner under the present lines and `1000Hz` under the new ones. I drop the field width of 6 here, since right alignment makes padding pointless.

The band needs more care, because its raw edges are not what the user gets. `ZoomToRect` converts the pixel edges and cuts the levels toward zero to whole dB, and then `SetView` limits the result to the full range. A readout that printed only the converted edges could promise a view that the release does not deliver.

I therefore want the readout and the zoom to go through the same steps. Copying the truncation, the limits and the size test into the drawing code would work at first, but the two could drift apart at the next adjustment. Small file-local helpers around a plain struct of four doubles avoid that. `RangeOfRect` does the conversion, `IsTooNarrow` holds the 1 Hz and 1 dB test, `Limited` applies the full limits, and `IsZoomBand` holds the pixel test from the button release. They need no new class members, so the class declaration stays untouched.

Take a band whose edges map to 100 Hz and 1000 Hz horizontally, and to 5.6 dB and -65.3 dB vertically. Today the corner shows nothing, and the release asks `SetView` for 100 to 1000 Hz with a top of 5 and a bottom of -65. With full limits of 10 to 22050 Hz and 40 to -100 dB nothing is cut, so the corner now shows `100 to 1000Hz` with `-65 to 5dB` below it, and the release still produces the same view.

With the same limits, a band whose left edge maps to 3 Hz shows the effect of the limiting. `SetView` raises the minimum to 10, and the readout says 10 as well, because both use `Limited`. Printing 3 would be true of the pixel but false of the zoom.

The readout also has to stay silent when the release does nothing. A band must exceed `kMinBand` on both sides, so 9 pixels down and right give no figures while 10 do. Once it passes that test, a band in a closely zoomed plot can still cover less than 1 Hz or 1 dB. `SetView` drops such a request, and the readout is left empty for the same reason. When no band is active, `RubberBand()` returns a default rectangle, which fails the size test, so this branch needs no separate check of `m_bBanding`.

Truncation brings one trap in the text. `std::trunc(-0.4)` is negative zero, and `%.0f` prints that as `-0`. Adding 0.0 to each end before formatting turns it into a normal zero and leaves other values unchanged. The view itself is not affected, since the addition happens only in `RangeText`.

I put the two ranges on separate lines instead of joining them. A single line would be close to twice as long as the point's readout, and in a small control it could reach across the frame into the level labels. Drawing each line in its own right-aligned box also lets the point's text follow the existing measuring and drawing steps exactly. The box is still part of the grid drawing, so whatever is painted after the grid may cross it, as can already happen with the point's readout.

The refactoring of `SetView` must not alter what it accepts. `IsTooNarrow` keeps the two comparisons in their present form, not negated, so even an odd floating-point input takes the same path as before. `Limited` calls `std::min` and `std::max` with the requested value first and the full limit second, as the current assignments do. `UpdateScrollBars` still runs only after an accepted view.

Tests should pin the agreement between preview and result. One would stretch a band past the minimum size, paint into an image and check that the corner differs from the same plot without the readout; then it would release the button and compare the view with the expected limits. Others should cover a 9-pixel band leaving the corner empty, a marker drag filling it, and the corner clearing on the next paint after the release. The dialog forwards the mouse moves together with its plot frame, so the figures should follow the drag through the repaints that already happen, though I still have to check that the release is followed by a repaint as well.

@@ -38,6 +38,49 @@
     font.setWeight(QFont::Light);
     font.setPixelSize(std::max(1, rectHeight / 18));
     return font;
+}
+
+// What a view shows: frequencies in Hz, levels in dB.
+struct ViewRange {
+    double minimum = 0;
+    double maximum = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// True for spans below 1 Hz or 1 dB, and so for reversed ranges too.
+bool IsTooNarrow(const ViewRange& view)
+{
+    return view.maximum - view.minimum < 1.0 || view.top - view.bottom < 1.0;
+}
+
+ViewRange Limited(const ViewRange& view, const ViewRange& full)
+{
+    return {std::max(view.minimum, full.minimum), std::min(view.maximum, full.maximum),
+            std::min(view.top, full.top), std::max(view.bottom, full.bottom)};
+}
+
+// The range that a zoom to these pixel edges asks for, before the full limits are applied.
+ViewRange RangeOfRect(const CDispMPCurve& curve, int left, int top, int right, int bottom)
+{
+    return {curve.FrequencyAt(left), curve.FrequencyAt(right), std::trunc(curve.LevelAt(top)),
+            std::trunc(curve.LevelAt(bottom))};
+}
+
+// A QRect built from two corners counts both end pixels, hence the -1. Dragging down and right by
+// 9 pixels does nothing, while 10 in both directions zooms.
+bool IsZoomBand(const QRect& band)
+{
+    return band.width() - 1 > CDispMPCurve::kMinBand && band.height() - 1 > CDispMPCurve::kMinBand;
+}
+
+// Adding 0.0 turns the negative zero that std::trunc makes of -0.4 into a plain one, so that the
+// text never shows "-0".
+QString RangeText(double low, double high, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f%s", low + 0.0, high + 0.0, unit);
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -111,11 +154,13 @@
     // Tests the requested spans, so a reversed range is dropped as well and the old view stays.
     // The zoom and scroll methods other than ZoomFull rely on this check instead of making their
     // own.
-    if (maximum - minimum < 1.0 || top - bottom < 1.0) return;
-    m_dViewTop = std::min(top, m_dFullTop);
-    m_dViewBottom = std::max(bottom, m_dFullBottom);
-    m_dViewMax = std::min(maximum, m_dFullMax);
-    m_dViewMin = std::max(minimum, m_dFullMin);
+    const ViewRange asked{minimum, maximum, top, bottom};
+    if (IsTooNarrow(asked)) return;
+    const ViewRange view = Limited(asked, {m_dFullMin, m_dFullMax, m_dFullTop, m_dFullBottom});
+    m_dViewTop = view.top;
+    m_dViewBottom = view.bottom;
+    m_dViewMax = view.maximum;
+    m_dViewMin = view.minimum;
     UpdateScrollBars();
 }
 
@@ -143,8 +188,8 @@
 {
     // All four edges are read through the maps of the last Layout before the view changes. The
     // levels are cut toward zero to whole dB: 12.7 becomes 12 and -33.6 becomes -33.
-    SetView(FrequencyAt(left), FrequencyAt(right), std::trunc(LevelAt(top)),
-            std::trunc(LevelAt(bottom)));
+    const ViewRange asked = RangeOfRect(*this, left, top, right, bottom);
+    SetView(asked.minimum, asked.maximum, asked.top, asked.bottom);
 }
 
 // Trims both ends of each axis. For factor 2 on 10 to 22050 Hz and 40 to -100 dB, a is the square
@@ -478,6 +523,9 @@
     }
     painter.drawText(QRect(xMax - 3 * labelWidth, labelTop, 3 * labelWidth, textHeight),
                      Qt::AlignRight | Qt::AlignTop, hzLabel(m_dViewMax));
+    // The lines of the readout in the upper right corner: the selected point, else the marker being
+    // dragged, else the view that the rubber band would zoom to.
+    std::vector<QString> readout;
     // SetSelected stores any index unchecked, so the range is tested before use.
     if (m_nSelected >= 0 && m_nSelected < GetCount()) {
         const CurvePoint& p = m_points[size_t(m_nSelected)];
@@ -486,11 +534,29 @@
         // so the two differ for a point with unequal gains.
         std::snprintf(text, sizeof text, "%5.1fdB, %6.0fHz", LevelOfValue(p.amp),
                       FrequencyOfBin(p.bin));
-        const QString readout = QString::fromLatin1(text);
-        const int width = painter.fontMetrics().horizontalAdvance(readout);
-        const QRect box(m_plot.right() - 4 - width, m_plot.top() + 3, width, textHeight);
+        readout.push_back(QString::fromLatin1(text));
+    } else if (m_bMarkerDrag[0] || m_bMarkerDrag[1]) {
+        // OnMouseMove moves the first marker whose flag is set, so that one is shown.
+        readout.push_back(Format("%.0fHz", m_dMarker[m_bMarkerDrag[0] ? 0 : 1]));
+    } else if (const QRect band = RubberBand(); IsZoomBand(band)) {
+        // Goes through the same steps as ZoomToRect and SetView, so the figures are those of the
+        // view that the release gives. A range that SetView would refuse shows none.
+        const ViewRange asked =
+            RangeOfRect(*this, band.left(), band.top(), band.right(), band.bottom());
+        if (!IsTooNarrow(asked)) {
+            const ViewRange view =
+                Limited(asked, {m_dFullMin, m_dFullMax, m_dFullTop, m_dFullBottom});
+            readout.push_back(RangeText(view.minimum, view.maximum, "Hz"));
+            readout.push_back(RangeText(view.bottom, view.top, "dB"));
+        }
+    }
+    int lineTop = m_plot.top() + 3;
+    for (const QString& line : readout) {
+        const int width = painter.fontMetrics().horizontalAdvance(line);
+        const QRect box(m_plot.right() - 4 - width, lineTop, width, textHeight);
         painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, readout);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, line);
+        lineTop += textHeight;
     }
 }
 
@@ -641,9 +707,7 @@
     if (m_bBanding) {
         m_bBanding = false;
         const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
-        // A QRect built from two corners counts both end pixels, hence the -1. Dragging down and
-        // right by 9 pixels does nothing, while 10 in both directions zooms.
-        if (band.width() - 1 > kMinBand && band.height() - 1 > kMinBand) {
+        if (IsZoomBand(band)) {
             ZoomToRect(band.left(), band.top(), band.right(), band.bottom());
             return true;
         }
